Some capability containers mishandle their item type. A capability whose value is an array of frames is answered with a container that claims no items, although the same frames in an enumeration are sent whole. A range an application sends with a narrow item type is read as full 32-bit fields. A TWTY_INT16 bound of -100 with a zero upper half therefore arrives as 65436, and stray upper bytes become part of the number. Frame arrays should carry their frames for get, current and default, and range fields should follow their item type. Everything else should be answered as today.

The two faults look unrelated, but they share a cause: whether an item is treated according to its type depends on which container it sits in. Frames are handled properly in an enumeration and lost in an array. A range's fields are copied at 32 bits whatever the item type is. I want the item type to decide how an item is written or read, and the container to decide only the header around it.

On the building side, a CapValue keeps its scalars in items and its frames in frames, and a frame capability fills only the second. BuildContainer knows this for TWON_ENUMERATION, where it tests for TWTY_FRAME and calls BuildFrameEnumeration. The TWON_ARRAY case has no such test and calls BuildArray(v.itemType, v.items). BuildCurrent and BuildDefault make the same call for an array, so all three answers go wrong in the same way.

Take an array capability with two frames. BuildArray takes its count from items.size(), which is 0 here, so the block is just the 6-byte header: item type 8, then a count of zero. The application gets a successful answer that says the capability holds nothing. With the new code the count comes from the frames, so the block is 6 + 2 * 16 = 38 bytes, the count field reads 2, and both TW_FRAME records follow at offset 6.

The smallest repair would be a BuildFrameArray beside BuildFrameEnumeration, with a TWTY_FRAME test at each of the three array sites. I decide against it, because that is how the gap arose: each combination of container and item kind has its own function, and a missing combination still compiles and quietly answers an empty list. It would also put a fourth copy of the list header code in the file.

Instead I introduce ItemList, a small view over either a vector of scalars or a vector of frames. It knows the item type, the count, the total size in bytes and how to write the items to an address. ItemsOf makes one from a CapValue and is the only place in the list path that chooses between items and frames. BuildEnumerationOf and BuildArrayOf then write a header and let the list write itself, so neither needs to know which kind it holds.

ItemList stores pointers into the caller's vectors and does not copy them. That is safe here because every list is a temporary or a parameter used within a single builder call, and the CapValue or vector outlives that call. I say so in the comment on the class, since keeping one longer would be a mistake.

An empty list needs some care. For an empty frames vector, data() may be null, and WriteTo uses frames_ to choose its branch. If the pointer is null, the code falls through to the scalar loop, which runs zero times. If it is not null, the memcpy copies zero bytes. In both cases only the header is produced, which is what BuildFrameEnumeration gives today for an empty list.

The public BuildEnumeration and BuildArray must keep their signatures, because the header declares them and other code may call them. They become one-line wrappers that build an ItemList from the type and the scalar vector. That constructor takes its item size from TwainScalarItemSize, exactly as both functions do now, so a direct call lays out the same bytes as before. I deliberately do not make it accept TWTY_FRAME with a size of 16, because a vector of 32-bit values cannot supply frames.

Enumerations must not change at all. The type still goes at offset 0, and the count, current index and default index at offsets 2, 6 and 10. The scalar version currently copies the three fields one by one and the frame version copies them as an array of three. These give the same bytes, so I keep the array form for both.

On the reading side, the range case in DecodeRequest copies five 32-bit fields from offset 2 and stores them as they are. In a TW_RANGE, however, every field is 4 bytes wide whatever the item type says, and a narrower type uses only the low-order bytes. CapRequest also promises that signed items keep their sign in 32 bits. A range breaks that promise whenever the sender does not happen to sign-extend into the upper half.

For example, an application sends a TWTY_INT16 range with a minimum of -100 and a current value of -10, stored as 0x0000FF9C and 0x0000FFF6. Today r.min becomes 65436 and r.value becomes 65526, numbers that a signed 16-bit capability cannot hold. Read as items, they become 0xFFFFFF9C and 0xFFFFFFF6, which are -100 and -10 in 32 bits. Similarly, a TWTY_UINT16 field holding 0xCDCD0064 is kept whole today, and should simply be 100.

I use GetItem for each field, because it already reads the scalar items of the other containers. It probably copies just the width of the type and sign-extends TWTY_INT8 and TWTY_INT16, and I confirm that before relying on it. The size check and the refusal of TWTY_FRAME stay ahead of the reads, so every field read lies inside a block of at least sizeof(TW_RANGE). A 32-bit type such as TWTY_FIX32 fills its whole field and decodes to the same value as now. The default field at index 3 is still skipped.

I leave BuildRange alone. It receives values already widened to 32 bits, and an application that follows the record reads the low-order bytes it needs. Clearing the upper half there would change what an application that reads the whole field sees, with no gain. I also leave frame requests as they are: CapRequest has room for a single frame, so keeping a whole list of frames would need a new member in the header.

Tests should pin down both halves. For building, a TWON_ARRAY value with two distinct frames goes through BuildContainer, BuildCurrent and BuildDefault, and each time the container type, the count of 2 and the 32 bytes after the header are checked. An empty frame array should still give a count of zero, and a scalar array and both kinds of enumeration should keep their bytes. For reading, the test needs a TWTY_INT16 range with zeroed upper halves, the same range sign-extended, a TWTY_UINT16 range with stray upper bytes, and a TWTY_FIX32 range that decodes unchanged.

@@ -51,18 +51,64 @@
   return block.release();
 }
 
-HGLOBAL BuildFrameEnumeration(const CapValue &v) {
-  return Build(TW_ENUMERATION_HEADER_SIZE + kFrameSize * v.frames.size(), [&](TW_UINT8 *p) {
-    const TW_UINT16 type = TWTY_FRAME;
+// The items of an enumeration or array: scalars widened to 32 bits, or whole frames. It points into
+// the caller's vector, so it must not outlive the call that builds the block.
+class ItemList {
+public:
+  ItemList(TW_UINT16 type, const std::vector<TW_UINT32> &scalars)
+      : type_(type), itemSize_(TwainScalarItemSize(type)), count_(scalars.size()), scalars_(scalars.data()) {}
+  explicit ItemList(const std::vector<TW_FRAME> &frames)
+      : type_(TWTY_FRAME), itemSize_(kFrameSize), count_(frames.size()), frames_(frames.data()) {}
+
+  TW_UINT16 Type() const { return type_; }
+  TW_UINT32 Count() const { return static_cast<TW_UINT32>(count_); }
+  size_t Bytes() const { return itemSize_ * count_; }
+
+  // Stores the items one after another from `at`, which has room for Bytes(). An empty list
+  // stores nothing, which leaves only the container's header.
+  void WriteTo(TW_UINT8 *at) const {
+    if (frames_) {
+      std::memcpy(at, frames_, Bytes());
+      return;
+    }
+    for (size_t i = 0; i < count_; ++i)
+      PutItem(at + i * itemSize_, type_, scalars_[i]);
+  }
+
+private:
+  TW_UINT16 type_;
+  size_t itemSize_;
+  size_t count_;
+  const TW_UINT32 *scalars_ = nullptr;
+  const TW_FRAME *frames_ = nullptr;
+};
+
+// A capability's items, taken from whichever of its two vectors its item type fills.
+ItemList ItemsOf(const CapValue &v) {
+  return v.itemType == TWTY_FRAME ? ItemList(v.frames) : ItemList(v.itemType, v.items);
+}
+
+HGLOBAL BuildEnumerationOf(const ItemList &items, TW_UINT32 current, TW_UINT32 defaultIndex) {
+  return Build(TW_ENUMERATION_HEADER_SIZE + items.Bytes(), [&](TW_UINT8 *p) {
     // The enumeration header holds the item type at offset 0, then the count, current index and
     // default index as 32-bit fields at offsets 2, 6 and 10. These fields sit on unaligned
     // offsets, so they are copied with memcpy rather than stored through pointers.
-    const TW_UINT32 header[3] = {static_cast<TW_UINT32>(v.frames.size()), v.current, v.defaultIndex};
+    const TW_UINT16 type = items.Type();
+    const TW_UINT32 header[3] = {items.Count(), current, defaultIndex};
     std::memcpy(p, &type, 2);
     std::memcpy(p + 2, header, sizeof header);
-    // An empty frame list copies nothing, which leaves only the header.
-    if (!v.frames.empty())
-      std::memcpy(p + TW_ENUMERATION_HEADER_SIZE, v.frames.data(), kFrameSize * v.frames.size());
+    items.WriteTo(p + TW_ENUMERATION_HEADER_SIZE);
+  });
+}
+
+HGLOBAL BuildArrayOf(const ItemList &items) {
+  return Build(TW_ARRAY_HEADER_SIZE + items.Bytes(), [&](TW_UINT8 *p) {
+    // The array header is the item type and the count alone: an array has no current item.
+    const TW_UINT16 type = items.Type();
+    const TW_UINT32 count = items.Count();
+    std::memcpy(p, &type, 2);
+    std::memcpy(p + 2, &count, 4);
+    items.WriteTo(p + TW_ARRAY_HEADER_SIZE);
   });
 }
 
@@ -85,16 +131,7 @@
 
 HGLOBAL BuildEnumeration(TW_UINT16 itemType, const std::vector<TW_UINT32> &items, TW_UINT32 current,
                          TW_UINT32 defaultIndex) {
-  const size_t itemSize = TwainScalarItemSize(itemType);
-  return Build(TW_ENUMERATION_HEADER_SIZE + itemSize * items.size(), [&](TW_UINT8 *p) {
-    const TW_UINT32 count = static_cast<TW_UINT32>(items.size());
-    std::memcpy(p, &itemType, 2);
-    std::memcpy(p + 2, &count, 4);
-    std::memcpy(p + 6, &current, 4);
-    std::memcpy(p + 10, &defaultIndex, 4);
-    for (size_t i = 0; i < items.size(); ++i)
-      PutItem(p + TW_ENUMERATION_HEADER_SIZE + i * itemSize, itemType, items[i]);
-  });
+  return BuildEnumerationOf(ItemList(itemType, items), current, defaultIndex);
 }
 
 HGLOBAL BuildRange(TW_UINT16 itemType, TW_UINT32 min, TW_UINT32 max, TW_UINT32 step, TW_UINT32 defaultValue,
@@ -107,14 +144,7 @@
 }
 
 HGLOBAL BuildArray(TW_UINT16 itemType, const std::vector<TW_UINT32> &items) {
-  const size_t itemSize = TwainScalarItemSize(itemType);
-  return Build(TW_ARRAY_HEADER_SIZE + itemSize * items.size(), [&](TW_UINT8 *p) {
-    const TW_UINT32 count = static_cast<TW_UINT32>(items.size());
-    std::memcpy(p, &itemType, 2);
-    std::memcpy(p + 2, &count, 4);
-    for (size_t i = 0; i < items.size(); ++i)
-      PutItem(p + TW_ARRAY_HEADER_SIZE + i * itemSize, itemType, items[i]);
-  });
+  return BuildArrayOf(ItemList(itemType, items));
 }
 
 HGLOBAL BuildContainer(const CapValue &v, TW_UINT16 &conType) {
@@ -125,13 +155,11 @@
   conType = v.conType;
   switch (v.conType) {
   case TWON_ENUMERATION:
-    if (v.itemType == TWTY_FRAME)
-      return BuildFrameEnumeration(v);
-    return BuildEnumeration(v.itemType, v.items, v.current, v.defaultIndex);
+    return BuildEnumerationOf(ItemsOf(v), v.current, v.defaultIndex);
   case TWON_RANGE:
     return BuildRange(v.itemType, v.min, v.max, v.step, v.defaultValue, v.currentValue);
   case TWON_ARRAY:
-    return BuildArray(v.itemType, v.items);
+    return BuildArrayOf(ItemsOf(v));
   default:
     // A one-value, or any other container type, is answered as its current item.
     return BuildCurrent(v, conType);
@@ -141,7 +169,7 @@
 HGLOBAL BuildCurrent(const CapValue &v, TW_UINT16 &conType) {
   if (v.conType == TWON_ARRAY) {
     conType = TWON_ARRAY;
-    return BuildArray(v.itemType, v.items);
+    return BuildArrayOf(ItemsOf(v));
   }
   conType = TWON_ONEVALUE;
   if (v.itemType == TWTY_FRAME)
@@ -154,7 +182,7 @@
 HGLOBAL BuildDefault(const CapValue &v, TW_UINT16 &conType) {
   if (v.conType == TWON_ARRAY) {
     conType = TWON_ARRAY;
-    return BuildArray(v.itemType, v.items);
+    return BuildArrayOf(ItemsOf(v));
   }
   conType = TWON_ONEVALUE;
   if (v.itemType == TWTY_FRAME)
@@ -214,12 +242,14 @@
     // default is not kept, and the current value becomes the request's value.
     if (size < sizeof(TW_RANGE) || r.itemType == TWTY_FRAME)
       return std::nullopt;
-    TW_UINT32 fields[5] = {};
-    std::memcpy(fields, p + 2, sizeof fields);
-    r.min = fields[0];
-    r.max = fields[1];
-    r.step = fields[2];
-    r.value = fields[4];
+    // Every field is 4 bytes wide whatever the item type, and a narrower item fills only its
+    // low-order bytes. So each is read as an item, and the rest of its field is ignored.
+    // Example: a TWTY_INT16 field of 0x0000FF9C reads as 0xFFFFFF9C (-100).
+    auto field = [&](size_t index) { return GetItem(p + 2 + index * sizeof(TW_UINT32), r.itemType); };
+    r.min = field(0);
+    r.max = field(1);
+    r.step = field(2);
+    r.value = field(4);
     return r;
   }
   default:
